The random-list test of ornaments and effects stops at the first bad event, so one fault hides the result for every later ornament and effect. Each channel also meets the same voice in every round: the melody is only ever tried with voice 56 and the Obligato only with 140.

Let each ornament pass or fail separately, keep going after a bad track, and say which event broke which rule. Try both parts with more voices, keeping today's lists. The hand-written cases that render a track should have to meet the same validity rules, and those rules need a test that broken tracks are refused.

The sweep at the end of this test file is one `TEST_F` with three nested loops: 15 ornaments, 11 effects and the channels 1, 4, 5 and 6. That makes 660 random lists, each rendered and then checked event by event. The rules themselves are good. What is weak is how a failure shows up, and which inputs reach the rules.

The event checks are `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE`, and they stand directly in the test body. A failing `ASSERT_*` returns from the function it stands in, which here is the whole sweep. If the very first list, ornament 0 with effect 0 on channel 1, yields a note of 128, the test ends there and the other 659 lists are never rendered. A fault in one effect then looks the same as a fault in many.

The failure text is thin as well. The trace gives ornament, effect and channel, and the assertion adds the event index. For a range check, `ASSERT_TRUE(event.note >= 0 && event.note <= 127)` prints only that the expression is false, so the offending pitch is missing. Whoever reads the failure has to add output and run the test again to learn the value.

The second weakness is coverage, and the present comment states it openly. The voice is `voices[seed % 4]`, and the seed rises by one for each of four channels. Seed 1 gives channel 1 the voice `voices[1]`, which is 56, and seed 5 gives channel 1 the same 56 again. Channel 4 always gets 140, channel 5 always 128 and channel 6 always 0. The array looks like variation, but every channel has a fixed voice.

This matters most for the melody and the Obligato. `MidiTrackData` has queries such as `IsNonKeyboardProgram`, so the effects probably treat some programs differently from others. If they do, a melody that is always voice 56 reaches only one side of that decision. I still have to check which effects ask for the program, but the extra voices are worth having either way.

I want the validity rules in one function that returns a `::testing::AssertionResult`. `KeepsTrackRules` takes a track and reports the first event that breaks a rule, with its type, delta, note, velocity, value and duration. A small helper, `BrokenRule`, decides about a single event. Using `EXPECT_TRUE` on the result makes a bad track fail the test without leaving the loop. No rule becomes weaker: an empty track, a missing End of Track, a negative delta, a leftover deleted event and every out-of-range field still fail.

The natural caller of that function is the fixture's `Render`, because every test that renders a list goes through it. The hand-written cases then have to meet the same rules without a line of their own. `Render` also expects the list to be empty afterwards, which the comment above it already promises and which `RenderPartTrack` documents for its callers. The sweep does not check that today.

For the sweep, a value-parameterized suite with one test per ornament fits best. I considered one test per pair of ornament and effect, which would give 165 tests for each set of voices. However, the present code resets `EffectQuestionAsked` once per ornament, so that the question about melody effects is asked once and the later effects then run with it already asked. One test per ornament keeps exactly that sequence; one test per pair would ask afresh every time.

The existing lists have to survive, since they are known inputs and dropping them would lose checks. The present seed starts at 1 and advances 44 per ornament, which is 4 parts times 11 effects. In the new suite the start is `firstSeed + GetParam() * kListsPerOrnament`, where the parameter is the position in `kSweepOrnaments`. Ornament 2 stands at position 2, so its first seed is 1 + 2 * 44 = 89, just as it is in the nested loops. The first four pairs of channel and voice also stay as they are: 56, 140, 128 and 0 on channels 1, 4, 5 and 6.

The additional voices go into a second parameterized test: the melody with 0 and 140, and the Obligato with 56 and 0. Its seeds begin at 1 + 660 = 661, so no list of the first sweep is repeated. I take only voice values that the sweep already uses, and I do not give 128 to the melody or the Obligato. I do not know that this voice is meaningful outside Drums(Sub), and a test should not invent a demand there.

Order inside a round matters in the first sweep. The second voice plays the program chosen when the melody was last rendered, so channel 1 has to come before channel 6, as it does now. The parts are therefore an ordered array of pairs and not a combination generated by the framework. `EffectQuestionAsked` is set to 0 at the start of each sweep instead of after each ornament, so a test does not depend on which one ran before it.

The trace has to move in front of the call to `Render`, because the rules are now checked inside it. If the trace stayed behind the call, a failure would carry no ornament or effect at all. I also add the voice and the seed to it, so that the failing list can be built again. The ornaments keep some memory from tune to tune, so replaying a single seed alone may not always give the identical track.

A rule function that many tests rely on needs a test of its own, otherwise a mistake in it could make everything pass silently. I take the finished track of a single note 60 and break one thing at a time. Pitch 128, velocity 128, a delta of -1 and a type of `kEventDeleted` must each be refused, and the restored track must be accepted again. Then the End of Track goes and the track must be refused, and so must an empty track. The note stands just before End of Track there, which an `ASSERT_EQ` on its type confirms first.

With the same example fault, a note of 128 in the first list, the present test reports a false expression at one index and stops. The new one reports the event with "note 128", continues through the remaining 43 lists of that ornament, and the other 14 ornaments run as tests of their own, named after their codes. Two comments have to follow: the one at the top that speaks of the last test, and the one about pitches up to 130, which points at checks below it that now happen in `Render`.

@@ -4,8 +4,9 @@
  * channel, and RowsOfType picks out the events of one type with their ticks counted from the start
  * of the track. Rendering empties the list, so each pass needs a new one. The style, the mixer and
  * the settings are global and are read during rendering, so a test sets them before it calls
- * Render. The last test runs ornaments and effects over random lists and checks only rules that
- * hold for a valid track.
+ * Render. Render itself checks the rules that hold for every valid track, so each test that goes
+ * through it checks them too. The sweeps at the end run ornaments and effects over random lists,
+ * one test per ornament, and check only these rules.
  */
 #include "compose/melody/RenderPartTrack.h"
 #include "compose/melody/Ornaments.h"
@@ -14,6 +15,7 @@
 #include "music/common/AppSettings.h"
 #include "music/common/Random.h"
 #include "music/midi/MetaTypes.h"
+#include "music/midi/MidiTrackData.h"
 #include "style/StyleTable.h"
 #include "support/ComposeStateGuard.h"
 #include "support/TestPlatform.h"
@@ -21,6 +23,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace zep {
 namespace {
@@ -33,6 +39,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+bool FitsSevenBits(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// What is wrong with one event of a finished track, or null when it keeps every rule.
+const char* BrokenRule(const MidiEvent& event) {
+    if (event.delta < 0)
+        return "runs backwards";
+    // An event marked as deleted must be gone from the finished track, not just passed over.
+    if (event.type == kEventDeleted)
+        return "is deleted but still in the track";
+    if (event.type == kEventNote) {
+        if (!FitsSevenBits(event.note) || !FitsSevenBits(event.velocity))
+            return "has a pitch or velocity outside 0..127";
+        if (event.duration < 0)
+            return "has a negative duration";
+    }
+    // For these events both fields go out as MIDI data bytes, which have seven bits.
+    if (event.type == kEventProgramChange || event.type == kEventControlChange ||
+        event.type == kEventPitchBend) {
+        if (!FitsSevenBits(event.value) || !FitsSevenBits(event.note))
+            return "has a data byte outside 0..127";
+    }
+    return nullptr;
+}
+
+// The rules of every finished track: it holds only MIDI values, its times never run backwards and
+// it ends with End of Track. A failure describes the first event that breaks one.
+::testing::AssertionResult KeepsTrackRules(const MidiTrackData& track) {
+    const int count = track.EventCount();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the track is empty";
+    for (int i = 0; i < count; ++i) {
+        const MidiEvent& event = track.Event(i);
+        if (const char* broken = BrokenRule(event))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of " << count << " " << broken << ": type " << event.type
+                   << " delta " << event.delta << " note " << event.note << " velocity " << event.velocity
+                   << " value " << event.value << " duration " << event.duration;
+    }
+    if (!IsEndOfTrack(track.Event(count - 1)))
+        return ::testing::AssertionFailure() << "the last of " << count << " events is not End of Track";
+    return ::testing::AssertionSuccess();
+}
+
 class RenderPartTrackTest : public ::testing::Test {
 protected:
     test::TestPlatform platform;
@@ -42,6 +93,9 @@
     MelodicPartTrack Render(PartEventList& list, int channel = 1) {
         MelodicPartTrack track(kTrackStateNotes);
         RenderPartTrack(list, track, channel);
+        // Expectations, not assertions: a sweep goes on with its next list after a bad track.
+        EXPECT_TRUE(list.Empty());
+        EXPECT_TRUE(KeepsTrackRules(track));
         return track;
     }
 };
@@ -80,6 +134,32 @@
     // Counted from the end: End of Track, the single note, then the pan. The index holds only for
     // a list of one note.
     EXPECT_TRUE(IsControlOf(track.Event(track.EventCount() - 3), kControlPan));
+}
+
+// The rules are only worth something if they refuse a track that breaks one of them.
+TEST_F(RenderPartTrackTest, TheTrackRulesRefuseABrokenTrack) {
+    PartEventList list = ListOf({{96, 60}});
+    MelodicPartTrack track = Render(list);
+    // The single note stands just before End of Track. Each fault is taken back before the next.
+    MidiEvent& note = track.Event(track.EventCount() - 2);
+    ASSERT_EQ(note.type, kEventNote);
+    note.note = 128;
+    EXPECT_FALSE(KeepsTrackRules(track));
+    note.note = 60;
+    note.velocity = 128;
+    EXPECT_FALSE(KeepsTrackRules(track));
+    note.velocity = 48;
+    note.delta = -1;
+    EXPECT_FALSE(KeepsTrackRules(track));
+    note.delta = 0;
+    note.type = kEventDeleted;
+    EXPECT_FALSE(KeepsTrackRules(track));
+    note.type = kEventNote;
+    EXPECT_TRUE(KeepsTrackRules(track));
+
+    track.RemoveEvent(track.EventCount() - 1);
+    EXPECT_FALSE(KeepsTrackRules(track));
+    EXPECT_FALSE(KeepsTrackRules(MelodicPartTrack(kTrackStateNotes)));
 }
 
 TEST_F(RenderPartTrackTest, NotesAndRestsKeepTheirSlots) {
@@ -205,67 +285,79 @@
     EXPECT_EQ(StepPastStrongTone(62, 1), 73);
 }
 
-// Every ornament and effect over lists with odd pitches and lengths, for several voices: the
-// finished track holds only MIDI values, its times never run backwards and it ends with End of
-// Track; every pass ends.
-TEST_F(RenderPartTrackTest, EveryOrnamentAndEffectGivesAValidTrack) {
-    const int ornaments[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 16, 19};
-    const int effects[] = {0, 5, 8, 9, 10, 12, 13, 17, 18, 19, 20};
-    const int lengths[] = {16, 24, 48, 64, 72, 96, 108, 132, 192, 200, 400};
-    const int voices[] = {0, 56, 140, 128};
-    CurrentStyle.scaleCode = 11;
-    CurrentStyle.SetOwnScale("xxxx900990990990");
-    uint32_t seed = 1;
-    for (int ornament : ornaments) {
-        for (int effect : effects) {
-            for (int channel : {1, 4, 5, 6}) {
+// A channel to render and the voice the style gives it.
+struct SweepPart {
+    int channel;
+    int voice;
+};
+
+constexpr int kSweepOrnaments[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 16, 19};
+constexpr int kSweepEffects[] = {0, 5, 8, 9, 10, 12, 13, 17, 18, 19, 20};
+constexpr int kSweepParts = 4;
+// How many lists one sweep renders for one ornament, and for all of them together.
+constexpr int kListsPerOrnament = kSweepParts * static_cast<int>(std::size(kSweepEffects));
+constexpr int kListsPerSweep = kListsPerOrnament * static_cast<int>(std::size(kSweepOrnaments));
+
+// Every effect under one ornament, over lists with odd pitches and lengths. The parameter is the
+// ornament's place in kSweepOrnaments. Render checks the tracks; that a sweep comes to its end
+// shows that every pass ends.
+class OrnamentSweepTest : public RenderPartTrackTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Renders the parts in the given order for each effect. Every list has its own seed; those of
+    // the first ornament start at firstSeed.
+    void Sweep(const SweepPart (&parts)[kSweepParts], int firstSeed) {
+        const int lengths[] = {16, 24, 48, 64, 72, 96, 108, 132, 192, 200, 400};
+        const int ornament = kSweepOrnaments[GetParam()];
+        CurrentStyle.scaleCode = 11;
+        CurrentStyle.SetOwnScale("xxxx900990990990");
+        // Some melody effects ask once per run; each sweep asks again.
+        EffectQuestionAsked = 0;
+        uint32_t seed = static_cast<uint32_t>(firstSeed + GetParam() * kListsPerOrnament);
+        for (int effect : kSweepEffects) {
+            for (auto [channel, voice] : parts) {
                 SeedRandom(seed);
                 CurrentStyle.partParams[1].ornament = ornament;
                 CurrentStyle.partParams[channel].ornament = ornament;
                 CurrentStyle.partParams[channel].effect = effect;
                 CurrentStyle.partParams[channel].highestNote = 120;
-                // The seed rises by one for each of the four channels, so a channel meets the same
-                // voice in every round: 56 on channel 1, 140 on 4, 128 on 5 and 0 on 6.
-                CurrentStyle.partVoice[channel] = voices[seed % 4];
+                CurrentStyle.partVoice[channel] = voice;
                 PartEventList list;
                 for (int k = 0; k < 40; ++k) {
                     if (k % 9 == 0)
                         AddChordEvent(list, k % 2 ? "GMPs" : "CMPS", 384);
-                    // Pitches up to 130 go beyond the MIDI range on purpose, so the checks below
-                    // show that they are limited or left out.
+                    // Pitches up to 130 go beyond the MIDI range on purpose, so the checks in
+                    // Render show that they are limited or left out.
                     list.AddNote(lengths[RandomBetween(0, 10)], RandomBetween(0, 130));
                 }
-                MelodicPartTrack track = Render(list, channel);
+                // Stands before Render, whose checks need it.
                 SCOPED_TRACE(::testing::Message()
-                             << "ornament " << ornament << " effect " << effect << " channel " << channel);
-                // Has to hold before the last event is read, or the index would be -1.
-                ASSERT_GT(track.EventCount(), 0);
-                EXPECT_TRUE(IsEndOfTrack(track.Event(track.EventCount() - 1)));
-                for (int i = 0; i < track.EventCount(); ++i) {
-                    const MidiEvent& event = track.Event(i);
-                    ASSERT_GE(event.delta, 0) << i;
-                    // An event marked as deleted must be gone from the finished track, not just
-                    // passed over.
-                    ASSERT_NE(event.type, kEventDeleted) << i;
-                    if (event.type == kEventNote) {
-                        ASSERT_TRUE(event.note >= 0 && event.note <= 127) << i;
-                        ASSERT_TRUE(event.velocity >= 0 && event.velocity <= 127) << i;
-                        ASSERT_GE(event.duration, 0) << i;
-                    } else if (event.type == kEventProgramChange || event.type == kEventControlChange ||
-                               event.type == kEventPitchBend) {
-                        // For these events both fields go out as MIDI data bytes, which have seven
-                        // bits.
-                        ASSERT_TRUE(event.value >= 0 && event.value <= 127) << i;
-                        ASSERT_TRUE(event.note >= 0 && event.note <= 127) << i;
-                    }
-                }
+                             << "ornament " << ornament << " effect " << effect << " channel " << channel
+                             << " voice " << voice << " seed " << seed);
+                Render(list, channel);
                 ++seed;
             }
         }
-        // Some melody effects ask once per run; the next style asks again.
-        EffectQuestionAsked = 0;
-    }
-}
+    }
+};
+
+TEST_P(OrnamentSweepTest, EveryEffectGivesAValidTrack) {
+    // The melody comes before the second voice, which takes over its program.
+    Sweep({{1, 56}, {4, 140}, {5, 128}, {6, 0}}, 1);
+}
+
+// The melody and the Obligato again with voices they do not meet above, over lists of their own.
+TEST_P(OrnamentSweepTest, OtherVoicesOfMelodyAndObligatoGiveAValidTrack) {
+    Sweep({{1, 0}, {4, 56}, {1, 140}, {4, 0}}, 1 + kListsPerSweep);
+}
+
+// Names a test after the ornament's code, not after its place in the array.
+std::string OrnamentTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Ornament" + std::to_string(kSweepOrnaments[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OrnamentSweepTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSweepOrnaments))),
+                         OrnamentTestName);
 
 } // namespace
 } // namespace zep
